In the media search tests, each content file that the fixture creates spells its root's name twice, once in the path and once as the file's text. A slip between the two would compile and make the search-order test blame the wrong root. The tests also repeat the same steps for building an expected path and for finding a file and reading its text. State each root's name once per file and remove that repetition, so the expectations read plainly. The files created, the names searched for and the results expected must stay as they are.

The MediaSearch fixture fills three roots, exe, cwd and share, with small files whose text is the name of the root they sit in. That text is how the search-order test knows where a file was found. The fixture's correctness therefore rests on one rule: the text of a file equals the first component of its path under the scratch folder.

Today nothing enforces that rule. Write takes a complete path and an unrelated text, so each of the eight calls in SetUp states the root twice, as in Write(root / "cwd/data/music.mp3", "cwd"). If someone copies a line and changes only the path, the code still compiles. The mistake then surfaces later as a confusing mismatch in a test about search order, although the search itself is right.

The tests have a related problem on the reading side. The three search-order expectations each nest Contents around FindMediaFile around a std::string_view conversion, and Contents has no purpose there other than to turn a found path into a root name. Expected paths are also assembled by hand as (root / "...").string() in several expectations and in the call to SetInstalledContentFolder. None of this is wrong, but the interesting part of each line, the name asked for and the answer expected, is buried in it.

I want the rule to live in one place, so Write becomes AddContentFile, which takes the root's name and the file's path under that root. It builds the full path from both and writes the root's name as the text. A caller can no longer give a file a text that disagrees with its root. I keep the eight calls as separate lines in the same order, because a reader of the tests needs to see at a glance which file exists where and in which case.

I also considered a single list of relative paths, with the text taken from the first component of each. It would remove the duplication too, but it needs path-splitting logic inside the fixture, and a reader would have to work out where the text comes from. Passing the root's name as its own argument says the same thing directly and needs no parsing.

For reading, I fold the lookup into the helper rather than wrap Contents in a second one. RootFoundFor takes the Windows-style name, calls FindMediaFile and returns the text of the file at that path. Its parameter is a std::string_view, so a plain literal can be passed and the narrow overload is still the one called. FullPath covers the other repetition and returns the string form of a path under the scratch folder. The explicit std::wstring_view conversion in the first test stays, because that line is there to exercise the wide overload.

Take Data\Music.mp3 as an example. The present setup writes "cwd" to cwd/data/music.mp3 and "share" to share/Data/Music.mp3, and the expectation reads "cwd" from the path that FindMediaFile returns. With AddContentFile("cwd", "data/music.mp3") the joined path is the same and the text is again "cwd", so RootFoundFor("Data\\Music.mp3") is compared with the same value. Had the present line been mistyped with "share" as its text, the test would read "share" even though the file came from the working directory. That mistake can no longer be written.

The failed search needs care, because the comment on Contents describes it. FindMediaFile returns an empty string when there is no such file, the stream fails to open and the resulting text is empty. RootFoundFor does the same two steps in the same order, so data\Loading.mp3 still gives "share" when found and would give an empty string if the search stopped at one of the first two roots. An empty string equals none of the three root names, so a failure cannot pass as success. The comment has to move with the code and describe the search as well as the reading.

Two ordering points in the fixture must hold. The files have to be written before MediaRoots is constructed, since it changes the working directory to the cwd folder, and the comment above that line says so. The order of root and roots as members matters for destruction, so I leave those declarations alone. The helpers use root only inside member function bodies, where its later declaration in the class is no obstacle. FullPath("share") yields the same string that SetInstalledContentFolder gets now.

The existing tests are the right check for this work, so I add no new case. They should keep pinning the exact path for the case and separator variants, the order exe, cwd, share, and the path that the framework call stores for data\test.fx. Each expectation keeps its input and its expected value; only the way they are spelled changes. When a check fails, the expression that the test library prints will be the shorter one, which should also be easier to read.

@@ -23,28 +23,33 @@
 // each with content files.
 class MediaSearch : public ::testing::Test {
  protected:
-  static void Write(const fs::path& path, const char* text) {
+  // The string form of a path under the scratch folder, as the search is expected to return it.
+  std::string FullPath(const fs::path& path) const { return (root / path).string(); }
+  // Creates a file under one of the three roots. Its text is always that root's name, so whoever
+  // reads the file learns which root it came from.
+  void AddContentFile(const char* rootName, const fs::path& file) {
+    const fs::path path = root / rootName / file;
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream(path) << rootName;
   }
-  // A path that can't be opened gives an empty string, so a failed search shows up as a mismatch
-  // with the expected root's name.
-  static std::string Contents(const std::string& path) {
-    std::ifstream in(path);
+  // Searches for a name and gives the root's name read from the file found. A failed search gives
+  // an empty string, so it shows up as a mismatch with the expected root's name.
+  static std::string RootFoundFor(std::string_view windowsPath) {
+    std::ifstream in(FindMediaFile(windowsPath));
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   void SetUp() override {
-    Write(root / "exe/Data/Test.fx", "exe");
-    Write(root / "exe/UI/DXUTControls.dds", "exe");
-    Write(root / "exe/Textures/both.png", "exe");
-    Write(root / "cwd/Textures/both.png", "cwd");
-    Write(root / "cwd/data/music.mp3", "cwd");
-    Write(root / "share/Data/Music.mp3", "share");
-    Write(root / "share/textures/Both.png", "share");
-    Write(root / "share/Data/loading.mp3", "share");
+    AddContentFile("exe", "Data/Test.fx");
+    AddContentFile("exe", "UI/DXUTControls.dds");
+    AddContentFile("exe", "Textures/both.png");
+    AddContentFile("cwd", "Textures/both.png");
+    AddContentFile("cwd", "data/music.mp3");
+    AddContentFile("share", "Data/Music.mp3");
+    AddContentFile("share", "textures/Both.png");
+    AddContentFile("share", "Data/loading.mp3");
     // The folders must exist by now, since changing the working directory to a missing one throws.
     roots = std::make_unique<MediaRoots>(root / "exe", root / "cwd");
-    SetInstalledContentFolder((root / "share").string());
+    SetInstalledContentFolder(FullPath("share"));
   }
   void TearDown() override {
     SetInstalledContentFolder("");
@@ -60,17 +65,17 @@
 TEST_F(MediaSearch, FindsFilesWhateverTheCaseAndSeparators) {
   for (const char* name : {"Data\\Test.fx", "data\\test.FX", "DATA/TEST.FX", "Data\\\\Test.fx", ".\\Data\\Test.fx"}) {
     std::string found = FindMediaFile(std::string_view(name));
-    EXPECT_EQ(found, (root / "exe/Data/Test.fx").string()) << name;
+    EXPECT_EQ(found, FullPath("exe/Data/Test.fx")) << name;
   }
-  EXPECT_EQ(FindMediaFile(std::wstring_view(L"ui\\dxutcontrols.DDS")), (root / "exe/UI/DXUTControls.dds").string());
+  EXPECT_EQ(FindMediaFile(std::wstring_view(L"ui\\dxutcontrols.DDS")), FullPath("exe/UI/DXUTControls.dds"));
 }
 
 TEST_F(MediaSearch, LooksBesideTheExecutableThenInTheWorkingDirectoryThenInstalled) {
-  EXPECT_EQ(Contents(FindMediaFile(std::string_view("Textures\\both.png"))), "exe");
-  EXPECT_EQ(Contents(FindMediaFile(std::string_view("Data\\Music.mp3"))), "cwd");
+  EXPECT_EQ(RootFoundFor("Textures\\both.png"), "exe");
+  EXPECT_EQ(RootFoundFor("Data\\Music.mp3"), "cwd");
   // The first two roots also have a data folder, but not this file; a matching folder alone must
   // not end the search.
-  EXPECT_EQ(Contents(FindMediaFile(std::string_view("data\\Loading.mp3"))), "share");
+  EXPECT_EQ(RootFoundFor("data\\Loading.mp3"), "share");
 }
 
 TEST_F(MediaSearch, RefusesWhatIsMissingAFolderOrOutsideTheRoots) {
@@ -102,7 +107,7 @@
 TEST_F(MediaSearch, TheFrameworkCallGivesThePathOrSaysNotFound) {
   WCHAR path[MAX_PATH];
   EXPECT_EQ(DXUTFindDXSDKMediaFileCch(path, MAX_PATH, L"data\\test.fx"), S_OK);
-  EXPECT_EQ(NarrowString(path), (root / "exe/Data/Test.fx").string());
+  EXPECT_EQ(NarrowString(path), FullPath("exe/Data/Test.fx"));
   EXPECT_EQ(DXUTFindDXSDKMediaFileCch(path, MAX_PATH, L"Data\\nothing.fx"), D3DERR_NOTFOUND);
   WCHAR tiny[4];
   // The file exists, but its path does not fit in four characters; the call fails instead of
